IdMap fixes where its dense run starts at the first id it is given, and ids below that start always go to the hash table. If a stray large id comes first, or ids arrive in descending order, nearly every id ends up in the hash table, although the ids are dense and would fit the far smaller array. We want the map to recover from an unlucky first id as it fills, with lookups, replacement and size() giving the same answers. Separately, setting the highest 64-bit id after a run that starts at the lowest one discards that run; those ids must stay findable.

The run is the cheap half of this map: the header promises four bytes per id for a dense ascending run, while a hash table slot holds a key, a node and a flag in a table that is at most half full. Which half an id lands in depends on run_start_, and set assigns run_start_ only when the map is empty. After that the run can grow upwards, because the extension branch requires key >= run_start_, but it can never begin lower.

A single unlucky first id therefore decides the layout for good. Take set(1000000, ...) followed by the ids 1, 2, 3 and so on up to 1000. The run starts at 1000000 and holds one key, and each of the thousand small ids fails both in_run and key >= run_start_, so it goes to set_spread. The table starts at 64 slots and doubles when the ids 33, 65, 129, 257 and 513 arrive, so it ends at 2048 slots. Ids in descending order behave the same way, since each one lies below the start.

The natural moment to reconsider is when the table is full, because set_spread already visits all of its slots to rehash them. At that point I can collect the keys of the run and of the table, sort them, find the longest dense stretch, and make that the run if it holds more keys than the present one. The keys outside the stretch go into the new table, including any that the old run held.

Two simpler ideas do not hold up. Letting the run grow downwards one key at a time means shifting the array on each insertion, and it does nothing for a first id of 1000000 followed by small ones, because the gap is far too wide to fill. Picking a better start from the first few ids only moves the bad luck a little later. Going through all the keys when the table fills handles both patterns with one mechanism, and it needs no new data member.

The cost needs a bound, because sorting a run of millions of keys just because 32 strays filled a small table would be absurd. So I look for a new run only while spread_count_ exceeds run_count_. The keys to sort then number less than twice those in the table, and the table is sized so that at least about as many new keys as it keeps must arrive before it fills again. Ids that are truly scattered do pay for one sort per doubling without gaining much, which I accept. The table size becomes the power of two at or above four times the kept keys, with a minimum of 64. When the run stays put, the table is exactly half full, so this gives the same doubling as today.

With the first example, the table holds 1 to 32 when 33 arrives, against one key in the run. The sorted keys form a stretch of 32 and then 1000000, whose offset of 999999 from key 1 is far beyond the limit of 130 for 33 keys. The run becomes 1 to 32, the id 1000000 goes to a fresh table of 64 slots, and 33 then extends the run. The remaining ids up to 1000 follow it into the array, so the table ends with one key instead of a thousand.

The stretch search should judge density exactly as set does, so both use one rule. Today that rule compares length, which is the offset plus one, with twice the new key count plus 64. With a run that starts at the lowest 64-bit id and a new key at the highest, the offset is 2^64 - 1 and length wraps to 0. The check passes, run_.resize(0, kHole) empties the run while run_count_ stays at 1, and find on the lowest id returns nullopt. Comparing the offset with a strict less-than gives the same answer for every length that does not wrap, and it sends the highest id to the table here.

Once the run has moved, the pending key may belong in it, so set_spread hands the key back to set instead of probing the table directly. This cannot loop, because the new table always has room for one more key. It also covers replacement: the growth check fires even for a key that is already in the table, and if that key has just moved into the run, set finds its entry filled and overwrites it without counting it twice. The comment in set that says a key stays where it was first put becomes false, so it has to mention the move.

Two invariants must survive. Each key lives in one place only, and this holds because the stretch is contiguous in sorted order, so no key left for the table lies inside the new run's range. The map must also stay intact if an allocation fails, so the sorted entries, the new table and the new run are all allocated before any member changes. Callers should see no difference otherwise. The cycle code prefetches arc endpoints through this map, and prefetch already picks the array or the table by in_run, so it probably just hits the array more often.

The layout is private, so a test can only pin down results, but it can force the moves. I would set 1000000 first and then 1 to 1000, and separately set 100 down to 1, checking find for every id, nullopt for an absent one, and size() after each. Replacing id 1 exactly when the table holds 32 keys should change its node and leave size() alone. Finally, setting the lowest and then the highest 64-bit id should leave both findable, with a size of 2.

@@ -1,16 +1,42 @@
 // A dense run of ids in an array, the rest in open addressing with Fibonacci hashing.
+// When the hash table fills up, the run may move to a longer dense stretch of ids.
 #include "core/id_map.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace dq::graph {
 
 namespace {
 
 constexpr NodeId kHole = std::numeric_limits<NodeId>::max();
+
+using Entry = std::pair<std::int64_t, NodeId>;  // (key, node)
+
+std::uint64_t offset_from(std::int64_t start, std::int64_t key) {
+    return static_cast<std::uint64_t>(key) - static_cast<std::uint64_t>(start);
+}
+
+// Whether `count` keys fill enough of a run whose last key is at `offset`:
+// half of it, with 64 entries to spare. The length itself could wrap to 0.
+bool dense(std::uint64_t offset, std::size_t count) {
+    return offset < 2 * static_cast<std::uint64_t>(count) + 64;
+}
+
+// Splits entries sorted by key into dense stretches, going up, and returns
+// the bounds [begin, end) of the one with the most keys.
+std::pair<std::size_t, std::size_t> longest_stretch(const std::vector<Entry>& entries) {
+    std::pair<std::size_t, std::size_t> best{0, 0};
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!dense(offset_from(entries[begin].first, entries[i].first), i - begin + 1)) begin = i;
+        if (i + 1 - begin > best.second - best.first) best = {begin, i + 1};
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -26,8 +52,8 @@
 
 void IdMap::set(std::int64_t key, NodeId node) {
     if (node == kHole) throw std::length_error("too many graph nodes");
-    // A key stays where it was first put: a run that grew over a key of the
-    // hash table leaves a hole there.
+    // A key stays where it was first put until set_spread() moves the run: a
+    // run that grew over a key of the hash table leaves a hole there.
     if (spread_count_ && find_spread(key)) {
         set_spread(key, node);
         return;
@@ -35,8 +61,8 @@
     if (run_.empty() && spread_count_ == 0) run_start_ = key;
     if (!in_run(key) && key >= run_start_) {
         // Extend the run while at least half of it stays filled.
-        const std::uint64_t length = static_cast<std::uint64_t>(key) - static_cast<std::uint64_t>(run_start_) + 1;
-        if (length <= 2 * (run_count_ + 1) + 64) run_.resize(length, kHole);
+        const std::uint64_t offset = offset_from(run_start_, key);
+        if (dense(offset, run_count_ + 1)) run_.resize(offset + 1, kHole);
     }
     if (in_run(key)) {
         NodeId& at = run_[static_cast<std::uint64_t>(key) - static_cast<std::uint64_t>(run_start_)];
@@ -49,15 +75,51 @@
 
 void IdMap::set_spread(std::int64_t key, NodeId node) {
     if (2 * (spread_count_ + 1) > spread_.size()) {
-        std::vector<Slot> old(std::max<std::size_t>(64, 2 * spread_.size()));
+        // Look for a longer run only while the table holds more keys than the
+        // run, so that a few stray ids never cause a long run to be sorted.
+        std::vector<Entry> entries;
+        if (spread_count_ > run_count_) {
+            entries.reserve(size());
+            for (std::size_t i = 0; i < run_.size(); ++i) {
+                if (run_[i] == kHole) continue;
+                entries.emplace_back(static_cast<std::int64_t>(static_cast<std::uint64_t>(run_start_) + i), run_[i]);
+            }
+            for (const Slot& slot : spread_) {
+                if (slot.used) entries.emplace_back(slot.key, slot.node);
+            }
+            std::sort(entries.begin(), entries.end());
+        }
+        const auto [begin, end] = longest_stretch(entries);
+        const bool move_run = end - begin > run_count_;
+        const std::size_t kept = move_run ? entries.size() - (end - begin) : spread_count_;
+        std::vector<Slot> old(std::max<std::size_t>(64, std::bit_ceil(4 * kept)));
+        if (move_run) {
+            const std::int64_t start = entries[begin].first;
+            std::vector<NodeId> run(offset_from(start, entries[end - 1].first) + 1, kHole);
+            for (std::size_t i = begin; i < end; ++i) run[offset_from(start, entries[i].first)] = entries[i].second;
+            run_.swap(run);
+            run_start_ = start;
+            run_count_ = end - begin;
+        }
         old.swap(spread_);
         shift_ = 64 - std::countr_zero(spread_.size());
         const std::size_t mask = spread_.size() - 1;
-        for (const Slot& slot : old) {
-            if (!slot.used) continue;
+        const auto place = [&](const Slot& slot) {
             std::size_t i = first_slot(slot.key);
             while (spread_[i].used) i = (i + 1) & mask;
             spread_[i] = slot;
+        };
+        if (move_run) {
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (i < begin || i >= end) place({entries[i].first, entries[i].second, true});
+            }
+            spread_count_ = kept;
+            // The key may belong to the new run; if not, the table has room now.
+            set(key, node);
+            return;
+        }
+        for (const Slot& slot : old) {
+            if (slot.used) place(slot);
         }
     }
     const std::size_t mask = spread_.size() - 1;
